The wall ignores the save-snapshot command, so nobody can keep what the films show at one moment. It should save the current picture of each tile that has one as a PNG in the working directory, named by clock time and tile number, and report each result on stderr.

`Command` already has a `SaveSnapshot` value, which the shared key handling probably already produces. In the wall's switch, however, it falls through to `default` and nothing happens. A wall of films on one clock is where a snapshot helps most, because it lets someone compare the films at one instant. `TarnPlayer::takeSnapshot` already writes the shown picture to a PNG file and doesn't take the player's lock, so the wall only has to choose names and call it for each tile.

I read the clock once and pass that time to a file-local helper, so that all files of one key press share it. Naming each file by its tile's own `shownMs` would be closer to the picture, but pictures differ by some milliseconds, so the files of one set would no longer share a prefix. With three films at 57000 ms, the command does nothing today. With the change it writes `wall-57000ms-1.png`, `wall-57000ms-2.png` and `wall-57000ms-3.png`. The tile number counts from 1, as the `soundTile` option does. A helper in the anonymous namespace is enough, since it needs only the tiles and the time, and the class declaration stays as it is.

A tile without a picture, such as a sound-only film, is skipped, because there is nothing to save and an error would mislead. `takeSnapshot` can still fail, for instance in a directory that isn't writable. Its result therefore decides between a "saved" and a "can't save" message, and one failure doesn't stop the remaining tiles. I call `progress_.finish()` first so that these messages don't land in the middle of the progress line. The next `show` should simply start a new line.

Pressing the key twice while paused gives the same names, so the second set probably replaces the first, which holds the same pictures anyway. A test should pin down the names, the skipped sound-only tile, and the message for a directory that can't be written.

@@ -33,6 +33,20 @@
 
 void onInterrupt(int) {
     g_interrupted = 1;
+}
+
+// Saves the picture that each tile shows as a PNG file in the working directory. The names share `ms`, the time of the
+// whole set, and end in the tile's number, from 1.
+void saveSnapshots(const std::vector<std::unique_ptr<Tile>>& tiles, int64_t ms) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // A film of sound alone has nothing to save.
+        if (!tiles[i]->hasPicture()) {
+            continue;
+        }
+        const std::string name = "wall-" + std::to_string(ms) + "ms-" + std::to_string(i + 1) + ".png";
+        const bool saved = tiles[i]->player().takeSnapshot(name.c_str());
+        std::fprintf(stderr, "wall: %s %s\n", saved ? "saved" : "can't save", name.c_str());
+    }
 }
 
 }  // namespace
@@ -160,6 +174,11 @@
             // the clamp.
             seekTo(longestMs() - kBeforeEndMs);
             break;
+        case Command::SaveSnapshot:
+            // What is said of the files starts on a line of its own.
+            progress_.finish();
+            saveSnapshots(tiles_, clock_->getCurrentClock());
+            break;
         default:
             break;
     }
